When a GET fails, `GetResult::error` is meant to say in words what went wrong, but for most failures it holds only libcurl's own technical text. A transfer that the caller's `onData` stopped reads as a write error, and a broken download does not say plainly how far it came. Say the common failures in plain language: name lookup, connecting, TLS, certificates, time-outs, broken connections, redirects and refused resumes. For these, keep libcurl's text in brackets for diagnosis. A transfer stopped by `onData` should simply say so. The result flags and the cancelled and HTTP-status texts must stay as they are.

The end of `get` turns a `CURLcode` into a `GetResult`. A cancelled transfer gets the text "cancelled", and `CURLE_HTTP_RETURNED_ERROR` gets a sentence with the status in it. Everything else falls into the last branch, which copies `errorText` if curl filled it and otherwise takes `curl_easy_strerror(code)`. The header describes `error` as what went wrong, in words, so two of the outcomes honour that and the remaining ones pass on whatever the library says.

The clearest case is a transfer that the caller ended on purpose. `deliver` sets `sink->stopped` and returns 0, which curl treats as a write error. `out.stopped` is then true, yet the last branch never looks at it, so the text describes a failed write. The general text for `CURLE_WRITE_ERROR` speaks of failing to write received data to disk or application, which could send somebody looking for a full disk when the receiver had merely declined the data.

The other gap is information that passes through the file and is lost. `deliver` computes `bytes` for each piece and returns it, but nothing adds the pieces up. When a connection breaks, `get` cannot say whether no body arrived or most of it did. curl's text sometimes includes a count, but that depends on the failure and probably on the library version. A total in `Sink` is reliable and costs one addition per piece.

I therefore want a function that maps the common curl codes to short sentences, and another that joins the sentence with curl's text. I keep curl's text in brackets because it often holds the detail a maintainer needs, such as the host that failed to resolve or the TLS library's complaint. Keeping it verbatim also means that anything searching `error` for a fragment of curl's wording still finds it for these codes.

The alternative would be to replace curl's text entirely and give every code its own sentence. That loses detail and needs a long table of codes that an http or https GET hardly ever meets. A code without a sentence should keep exactly the text it has today, so the mapping returns an empty string for it and the joining function then uses curl's text alone. Structured failure kinds in `GetResult` would be another route, but they would change the header for what is only a wording problem.

Time-outs and broken connections share the same ending, which depends on the received total. Zero gives "before any of the body arrived", and any other number gives the count of bytes. `CURLE_GOT_NOTHING`, `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_SEND_ERROR` all mean to a reader that the connection broke off, so one sentence serves them. When there is an `onData`, the total grows only after it has accepted a piece. In a resumed download it therefore counts the bytes of this answer, not those the caller already had, and I say so beside the field.

Take a server that sends 4096 bytes of the body and then goes silent until the time limit. Today `error` is just curl's time-out text. With the new code it reads "the time ran out after 4096 bytes of the body", followed by that same text in brackets. If the server accepts the connection and never sends any body, the received total is 0 and the sentence says "the time ran out before any of the body arrived". The code is `CURLE_OPERATION_TIMEDOUT` in both situations, so the code alone could not tell them apart.

Now take an `onData` that returns false for its first piece. Today `stopped` is true and `error` is curl's write-error text. With the new branch `stopped` is still true and `error` is "the receiver stopped the transfer". I leave curl's text out here, because it adds nothing true and would bring the misleading wording back. The branch comes after the one for cancelling, so a transfer that counts as cancelled keeps its present text even if the receiver also refused a piece.

`CURLE_UNSUPPORTED_PROTOCOL` needs care. The header promises that redirects are followed over https only, so this code usually means that a redirect pointed somewhere else. It could also come from a libcurl built without TLS, where blaming a redirect would be wrong. I ask curl for `CURLINFO_REDIRECT_COUNT` next to the response code, and the redirect sentence is used only when that count is above 0. With a count of 0, curl's text stands alone as it does now.

The flags must not move. `rangeRefused` is still set from `CURLE_RANGE_ERROR` in the last branch and from status 416 in the HTTP branch. In the new branch for a stopped transfer it keeps its default of false, which is also what the old comparison gives for a write error. `ok`, `status` and `cancelled` are computed before any text is chosen, so the wording cannot influence them.

Callers use this for background jobs such as the detector download and the update feed, and they may show or log `error`. The string becomes longer for the mapped failures, so whether any place displays it in a narrow space still has to be checked. I expect code to decide on the flags rather than on the text, since the flags exist for that purpose.

Tests against a loopback server can pin this down. A receiver that returns false should give `stopped` and the new sentence. A server that announces more bytes than it sends before closing should give the broken-connection sentence with the exact count, and a server that closes without answering should give the one for an empty body. A redirect to a plain http address should name the redirect. It is also worth asserting that a 404 and a cancelled transfer keep their present texts, and that a server ignoring the range still sets `rangeRefused`.

@@ -2,14 +2,17 @@
  * Performs a single GET: the address is checked first, then an easy handle is set up and run by
  * performCancellable, which blocks until the end. Body pieces go through `deliver` to the caller's
  * onData and are not kept here. Afterwards the curl code, the cancel flag and the sink's `stopped`
- * are turned into the fields of GetResult.
+ * are turned into the fields of GetResult. Where a curl code has a plain meaning, `error` gives
+ * that meaning first and curl's own text after it in brackets.
  */
 #include "core/net/http_get.h"
 
 #include <curl/curl.h>
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "core/dns/endpoints.h"
 #include "core/net/curl_transfer.h"
@@ -25,6 +28,8 @@
 struct Sink {
   const GetOptions* options;
   bool stopped = false;
+  // Body bytes taken so far in this answer; a resumed download does not count the part before it.
+  std::uint64_t received = 0;
 };
 
 // curl's write callback: returning any count other than the one delivered makes curl fail the
@@ -36,7 +41,56 @@
     sink->stopped = true;
     return 0;  // curl ends the transfer with a write error
   }
+  sink->received += bytes;
   return bytes;
+}
+
+// How much of the body had been taken when the transfer ended early.
+std::string progressText(std::uint64_t received) {
+  if (received == 0) return "before any of the body arrived";
+  return "after " + std::to_string(received) + (received == 1 ? " byte" : " bytes") + " of the body";
+}
+
+// What a curl code means in plain words, or "" when curl's own text has to do.
+std::string plainReason(CURLcode code, std::uint64_t received, long redirects) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return "the server's name could not be looked up";
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return "the proxy's name could not be looked up";
+    case CURLE_COULDNT_CONNECT:
+      return "no connection could be made";
+    case CURLE_SSL_CONNECT_ERROR:
+      return "a secure connection could not be set up";
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return "the server's certificate is not trusted";
+    case CURLE_OPERATION_TIMEDOUT:
+      return "the time ran out " + progressText(received);
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+      return "the connection broke off " + progressText(received);
+    case CURLE_TOO_MANY_REDIRECTS:
+      return "the address redirects too many times";
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      // Without a redirect the cause is curl itself, for instance a build that lacks TLS.
+      return redirects > 0 ? "the server redirects to an address that is not https" : "";
+    case CURLE_RANGE_ERROR:
+      return "the server cannot resume the download part way";
+    default:
+      return "";
+  }
+}
+
+// The text for a failure that curl reports: the plain reason, if there is one, and curl's detail.
+std::string describeFailure(CURLcode code, const char* errorText, std::uint64_t received,
+                            long redirects) {
+  // curl fills the buffer only for some failures; otherwise the general text for the code is
+  // used.
+  const std::string detail = errorText[0] ? errorText : curl_easy_strerror(code);
+  const std::string reason = plainReason(code, received, redirects);
+  return reason.empty() ? detail : reason + " (" + detail + ")";
 }
 
 }  // namespace
@@ -92,6 +146,8 @@
   // count as cancelled.
   out.cancelled = code == CURLE_ABORTED_BY_CALLBACK && options.cancel && options.cancel->load();
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &out.status);
+  long redirects = 0;
+  curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects);
   out.stopped = sink.stopped;
   if (code == CURLE_OK) {
     out.ok = true;
@@ -102,11 +158,12 @@
   } else if (code == CURLE_HTTP_RETURNED_ERROR) {
     out.error = "the server answered HTTP " + std::to_string(out.status);
     out.rangeRefused = options.resumeFrom > 0 && out.status == 416;
+  } else if (out.stopped) {
+    // curl knows this only as a write error, which would read like a full disk.
+    out.error = "the receiver stopped the transfer";
   } else {
     out.rangeRefused = code == CURLE_RANGE_ERROR;
-    // curl fills the buffer only for some failures; otherwise the general text for the code is
-    // used.
-    out.error = errorText[0] ? std::string(errorText) : std::string(curl_easy_strerror(code));
+    out.error = describeFailure(code, errorText, sink.received, redirects);
   }
   return out;
 }
